The receive-filter slot tests judge whether filter ids were returned only by the slot's own fields, so an id that the slot forgets but the adapter's table still holds goes unnoticed. They also leave out part of a slot's life: being taken without hardware, losing its hardware at power-down, and getting it back, or being refused it, at power-up. Extend the tests so that leaked filter ids show up after releases and refused set-ups, and so that these paths are checked on raw and unicast MAC entries. Driver behaviour must stay as it is.

A receive-filter slot holds three pieces of hardware: a MAC entry, an IPv4 filter id and an IPv6 filter id. The tests have an independent witness only for the first, since `MacEntriesInUse` asks the bus how many entries are taken. For the filter ids they look at the slot, for example with `EXPECT_EQ(f.Ftid, -1)` after a release. That field is only what the slot remembers. If the driver set it to -1 without returning the id to the table, the check would still pass.

The second weakness is coverage. The receive-filter interface also has `G7Nic_DropRxFilterHardware` and `G7Nic_RebuildRxFilterHardware` for the power paths, and a `Program` argument that lets a caller take a slot without hardware. The fixture's `Take` already accepts `program`, with a default of 1. The power functions are worth pinning because their contract is subtle: the slot's use, address, VLAN and parameters survive, while the MAC entry must go back in the form in which it was taken.

I need a measure of the filter-id table that does not depend on the slot. The test for refused set-ups already has the raw material, because it calls `G7Nic_AllocFtid` for `FILTER_FAMILY_IPV6` until it gets a negative id and later frees what it took. If I do that and return everything at once, the number of ids obtained is the number of whole IPv6 blocks that are free. This count needs no knowledge of the table's layout, so it should work on each chip generation.

The same count also notices a lost IPv4 id. The present comments say that one IPv4 id breaks a block, so a leaked IPv4 id normally costs the table one whole IPv6 block. I therefore do not need a second count for the IPv4 family. I could read the table's internal bookkeeping instead, but that would tie the tests to its representation, whereas allocation and release are calls the test makes already.

Here is an example. Suppose the table has N free blocks, and filter ids 1 and 64 are taken and then released. With the present checks, a release that cleared `Ftid` but kept the IPv4 id allocated leaves `Ftid` at -1, and the loop passes. With the new check, `FreeIpv6Blocks` returns N before the takes and fewer than N after such a faulty release, so the comparison fails. A correct release gives N both times.

The refused set-up test gets the same comparison after its two failures. The shortage it builds is the state I also need for a refused rebuild: ids are left for IPv4, but no whole block for IPv6. Copying that sequence would be fragile, because the block that was freed early must leave the list before the final loop, or it is freed twice. I move it into a small scoped object, `Ipv6Shortage`, whose destructor puts the table back even when an `ASSERT` leaves the test early.

A constructor cannot use the fatal `ASSERT` macros, so the object reports through `Made()` whether the shortage exists. That value is true only when a block was found and the breaking IPv4 id was obtained. The two existing assertions, that `taken` is not empty and that `breaker` is not negative, therefore survive as one assertion in the test body. The refused take and its trace line, "Failed to allocate ftid6", are still checked while the shortage is in force.

For the take without hardware I use filter id 5 with VLAN 300 during such a shortage. With `program` 1 the result must be -1, because the IPv6 id cannot be had. With `program` 0 the same request must return slot 4, record one use, the address and VLAN 300, and send no `G7_CHANGE_MAC`. The contrast shows that the second call succeeds because it needs no hardware, not because the hardware happened to be available. The release gets 0 as well, since the interface requires the same value on both calls.

The power cycle needs a table, because the kind of MAC entry depends on the chip and the filter. A G9 encapsulation filter uses a raw entry, while a plain G9 filter and an encapsulation filter on G8 use a unicast one. I also include a G9 slot taken twice, so that the use count is 2 through the cycle, and a plain filter with a VLAN. I do not combine the VLAN with the encapsulation flag, because whether the driver accepts that pair is a separate question.

After the drop I expect one `G7_FREE_RAW_MAC_FILT` or one `G7_FREE_MAC_FILT` according to the kind, the MAC entry count back at its start, and the free blocks back at their start. The slot must still describe the same filter. I put that last check in a helper that looks at the use count, the address, the VLAN, the inner-MAC flag and a copy from `Get_FilterParams`. It runs after the drop and again after the rebuild, so the two states are held to the same standard.

For filter id 6 with the encapsulation flag on G9, the take returns slot 5 and the bus count rises by one. The drop sends one raw release and the count falls back, while `UsageCount` stays 1. The rebuild returns TRUE, sends one `G7_ALLOC_RAW_MAC_FILT`, and the count is one higher again. For the unicast cases I require that no raw allocation is sent, which establishes the form without assuming more about the unicast command that the rebuild uses.

A refused rebuild is the remaining outcome. I drop the hardware, create the shortage and expect FALSE, with the MAC entry count unchanged. Once the shortage is over, the block count must equal its first value, which catches an IPv4 id the failed rebuild kept. The interface leaves letting the filter go to the caller, so the test then releases the slot and takes it once more. I run this for a plain and an encapsulation filter, because the partly rebuilt MAC entry is returned differently for each.

In the test that takes a slot again with another kind of entry, I add one check of `G7Nic_RxFilterIsInnerMac` after the second take. The flag should follow the newest parameters, and the drop and the rebuild probably depend on it to choose the kind of entry. If it still described the first request, a plain filter followed by an encapsulation filter could look right by entry count alone and yet go wrong at the next power-down.

I do not assert that `DestIdx` or the id fields are -1 between the drop and the rebuild, since the interface promises only that the hardware is gone, and the bus and the table show that directly. After the rebuild I do require all three to be non-negative, because the slot then holds usable hardware. The existing expectations are kept, and the driver needs no change for any of this. The comments at the top and on the fixture also have to mention the power paths and the filter-id count.

@@ -1,6 +1,7 @@
 // The receive-filter slots: which filters the hardware takes, a slot's hardware by chip
 // and filter kind, a refused set-up leaving nothing behind, requests whose field array
-// does not fit, and the capabilities the adapter reports.
+// does not fit, a slot taken without hardware, a slot's hardware lost at a power-down and
+// taken again at the power-up, and the capabilities the adapter reports.
 #include "vmq_fixture.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // Exercises the receive-filter slots mostly by calling G7Nic_AllocateRxFilter through Take, which
 // yields the slot number (filter id minus 1) or -1, and releasing with G7Nic_FreeRxFilter. A taken
 // slot holds a MAC entry, an IPv4 and an IPv6 filter id and a copy of its parameters, so the tests
-// compare the slot's fields and the bus's count of MAC entries before and after. Slots count their
+// compare the slot's fields, the bus's count of MAC entries and the count of free filter-id blocks
+// before and after. The two counts do not rest on what the slot says of itself. Slots count their
 // uses, so each successful take needs its own release. Refusals are told apart by their trace
 // lines. Tests that change the keywords or the NDIS version do so on the live context and put them
 // back.
@@ -61,11 +63,78 @@
         Request r = Exact(b);
         return G7Nic_AllocateRxFilter(nic(a), r.params(), r.length, program);
     }
+
+    // Takes IPv6 filter ids until none is left; each of them stands for a whole block of ids.
+    static std::vector<int> TakeIpv6Blocks(NicCtx* n)
+    {
+        std::vector<int> ids;
+        for (int id; (id = G7Nic_AllocFtid(n->Common.TidTables, FILTER_FAMILY_IPV6)) >= 0;) ids.push_back(id);
+        return ids;
+    }
+    static void ReturnIpv6Blocks(NicCtx* n, const std::vector<int>& ids)
+    {
+        for (int id : ids) G7Nic_FreeFtid(n->Common.TidTables, id, FILTER_FAMILY_IPV6);
+    }
+    // The whole blocks free in the adapter's filter-id table. An IPv4 id that was not given back
+    // breaks a block, so the count tells of a lost id of either family.
+    static size_t FreeIpv6Blocks(NicCtx* n)
+    {
+        const std::vector<int> ids = TakeIpv6Blocks(n);
+        ReturnIpv6Blocks(n, ids);
+        return ids.size();
+    }
+
+    // While it lives an IPv4 filter id can be had but no IPv6 one: all blocks are taken but one,
+    // and an IPv4 id breaks that one. The table is put back at the end, also when an ASSERT
+    // leaves the test early.
+    class Ipv6Shortage {
+    public:
+        explicit Ipv6Shortage(NicCtx* n) : n_(n), blocks_(TakeIpv6Blocks(n))
+        {
+            if (blocks_.empty()) return;
+            G7Nic_FreeFtid(n_->Common.TidTables, blocks_.back(), FILTER_FAMILY_IPV6);
+            // This block has gone back already; left in the list, it would be freed a second time
+            // by the destructor.
+            blocks_.pop_back();
+            breaker_ = G7Nic_AllocFtid(n_->Common.TidTables, FILTER_FAMILY_IPV4);
+        }
+        ~Ipv6Shortage()
+        {
+            if (breaker_ >= 0) G7Nic_FreeFtid(n_->Common.TidTables, breaker_, FILTER_FAMILY_IPV4);
+            ReturnIpv6Blocks(n_, blocks_);
+        }
+        Ipv6Shortage(const Ipv6Shortage&) = delete;
+        Ipv6Shortage& operator=(const Ipv6Shortage&) = delete;
+        // False when there was no block to break or no IPv4 id to break it with.
+        bool Made() const { return breaker_ >= 0; }
+
+    private:
+        NicCtx* n_;
+        std::vector<int> blocks_;
+        int breaker_ = -1;
+    };
+
+    // The slot still stands for its filter on kVmMac, whether or not it has hardware.
+    static void ExpectFilterKept(NicCtx* n, ULONG slot, LONG uses, USHORT vlan, BOOLEAN inner)
+    {
+        const G7NIC_RX_FILTER& f = n->RxFilters[slot];
+        EXPECT_EQ(f.UsageCount, uses);
+        EXPECT_EQ(memcmp(f.Destination, kVmMac.data(), 6), 0);
+        EXPECT_EQ(Get_FilterVlanId(n, slot), vlan);
+        EXPECT_EQ(G7Nic_RxFilterIsInnerMac(n, slot), inner);
+        PNDIS_RECEIVE_FILTER_PARAMETERS copy = Get_FilterParams(n, slot);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->FilterId, slot + 1);
+        // The address lies 24 bytes into the first field element.
+        EXPECT_EQ(memcmp(reinterpret_cast<UCHAR*>(copy) + copy->FieldParametersArrayOffset + 24, kVmMac.data(), 6), 0);
+        NicFreePool(copy);
+    }
 };
 
 TEST_F(ReceiveFilters, FilterIdsOneTo64NameSlotsZeroTo63)
 {
     size_t a = VmqAdapter();
+    const size_t blocks = FreeIpv6Blocks(nic(a));
     const struct {
         ULONG id;
         LONG slot;
@@ -91,6 +160,8 @@
         EXPECT_EQ(f.DestIdx, -1);
         EXPECT_EQ(f.Ftid, -1);
     }
+    // The ids are back in the table too, not only gone from the slots.
+    EXPECT_EQ(FreeIpv6Blocks(nic(a)), blocks);
     // A slot not in use is left alone.
     EXPECT_EQ(G7Nic_FreeRxFilter(nic(a), 0, 1), 0);
     EXPECT_EQ(Traced("Filter(0) usage count(0) invalid"), 1u);
@@ -268,6 +339,7 @@
     size_t a = VmqAdapter();
     NicCtx* n = nic(a);
     const size_t entries = bus(a).MacEntriesInUse();
+    const size_t blocks = FreeIpv6Blocks(n);
 
     // The MAC entry is the first thing to fail here, and the trace shows DestIdx -1 because the
     // slot had no entry before.
@@ -277,25 +349,14 @@
 
     // No IPv6 filter block left (one broken by an IPv4 id): the MAC entry and the IPv4
     // id were had and go back.
-    std::vector<int> taken;
-    // Takes IPv6 ids until none is left, keeping them in `taken` so they can be returned after the
-    // check.
-    for (int id; (id = G7Nic_AllocFtid(n->Common.TidTables, FILTER_FAMILY_IPV6)) >= 0;) taken.push_back(id);
-    ASSERT_FALSE(taken.empty());
-    // Gives one block back so that ids are free again, then lets an IPv4 id break it: the filter
-    // can still get its IPv4 id but finds no whole block for IPv6.
-    G7Nic_FreeFtid(n->Common.TidTables, taken.back(), FILTER_FAMILY_IPV6);
-    // This block has gone back already; left in the list, it would be freed a second time by the
-    // loop below.
-    taken.pop_back();
-    const int breaker = G7Nic_AllocFtid(n->Common.TidTables, FILTER_FAMILY_IPV4);
-    ASSERT_GE(breaker, 0);
-    EXPECT_EQ(Take(a, Filter(1)), -1);
-    // This line shows that the set-up got as far as the IPv6 step, so there really was a MAC entry
-    // and an IPv4 id to undo.
-    EXPECT_EQ(Traced("Failed to allocate ftid6"), 1u);
-    G7Nic_FreeFtid(n->Common.TidTables, breaker, FILTER_FAMILY_IPV4);
-    for (int id : taken) G7Nic_FreeFtid(n->Common.TidTables, id, FILTER_FAMILY_IPV6);
+    {
+        const Ipv6Shortage shortage(n);
+        ASSERT_TRUE(shortage.Made());
+        EXPECT_EQ(Take(a, Filter(1)), -1);
+        // This line shows that the set-up got as far as the IPv6 step, so there really was a MAC
+        // entry and an IPv4 id to undo.
+        EXPECT_EQ(Traced("Failed to allocate ftid6"), 1u);
+    }
 
     const G7NIC_RX_FILTER& f = n->RxFilters[0];
     EXPECT_EQ(f.UsageCount, 0);
@@ -306,6 +367,8 @@
     // Holds for both failures together: an entry kept by either would raise the count above where
     // it began.
     EXPECT_EQ(bus(a).MacEntriesInUse(), entries);
+    // The same for the filter ids: the IPv4 id of the second failure is back in the table.
+    EXPECT_EQ(FreeIpv6Blocks(n), blocks);
     // And the slot is there to be taken.
     EXPECT_EQ(Take(a, Filter(1)), 0);
     G7Nic_FreeRxFilter(n, 0, 1);
@@ -369,11 +432,143 @@
         // gone back by now.
         EXPECT_EQ(bus(a).MacEntriesInUse(), entries + 1);
         EXPECT_GE(n->RxFilters[2].DestIdx, 0);
+        // The slot's idea of its filter follows the second request, as its entry does.
+        EXPECT_EQ(G7Nic_RxFilterIsInnerMac(n, 2) != FALSE, c.second == kInner);
         // The slot was taken twice, so two releases are needed, and after them the count must be
         // back at its start.
         G7Nic_FreeRxFilter(n, 2, 1);
         G7Nic_FreeRxFilter(n, 2, 1);
         EXPECT_EQ(bus(a).MacEntriesInUse(), entries);
+        DropAdapters();
+    }
+}
+
+// With Program 0 a take records the filter and asks for no hardware, so it succeeds where
+// a take with hardware is refused.
+TEST_F(ReceiveFilters, ASlotTakenWithoutProgramHoldsNoHardware)
+{
+    size_t a = VmqAdapter();
+    NicCtx* n = nic(a);
+    const size_t entries = bus(a).MacEntriesInUse();
+    const size_t blocks = FreeIpv6Blocks(n);
+    n->Config.VlanFilterEnable = 1;
+    const std::vector<uint8_t> request = Filter(5, USHORT{300});
+    {
+        const Ipv6Shortage shortage(n);
+        ASSERT_TRUE(shortage.Made());
+        EXPECT_EQ(Take(a, request), -1);
+        // Drops the commands of the refused take, so that the count of 0 below belongs to the
+        // take without hardware.
+        bus(a).ClearCommands();
+        ASSERT_EQ(Take(a, request, 0), 4);
+    }
+    const G7NIC_RX_FILTER& f = n->RxFilters[4];
+    EXPECT_EQ(f.UsageCount, 1);
+    EXPECT_EQ(memcmp(f.Destination, kVmMac.data(), 6), 0);
+    EXPECT_EQ(Get_FilterVlanId(n, 4), 300);
+    EXPECT_EQ(bus(a).CommandCount(G7_CHANGE_MAC), 0u);
+    EXPECT_EQ(bus(a).MacEntriesInUse(), entries);
+    EXPECT_EQ(FreeIpv6Blocks(n), blocks);
+    // The release gets the Program of the take and has no hardware to give back.
+    EXPECT_EQ(G7Nic_FreeRxFilter(n, 4, 0), 0);
+    EXPECT_EQ(f.UsageCount, 0);
+    EXPECT_EQ(bus(a).MacEntriesInUse(), entries);
+    EXPECT_EQ(FreeIpv6Blocks(n), blocks);
+    n->Config.VlanFilterEnable = 0;
+}
+
+// A power-down takes the hardware from a slot and leaves its filter; the power-up gives
+// it hardware of the same kind again.
+TEST_F(ReceiveFilters, ASlotKeepsItsFilterThroughAPowerCycle)
+{
+    const ULONG kInner = NDIS_RECEIVE_FILTER_PACKET_ENCAPSULATION;
+    // `raw` says which kind of MAC entry the slot has, `uses` how often it is taken beforehand.
+    const struct {
+        g7::ChipGeneration chip;
+        ULONG flags;
+        std::optional<USHORT> vlan;
+        LONG uses;
+        bool raw;
+    } cases[] = {
+        {g7::ChipGeneration::G9, kInner, std::nullopt, 1, true},
+        {g7::ChipGeneration::G9, kInner, std::nullopt, 2, true},
+        {g7::ChipGeneration::G9, 0, USHORT{300}, 1, false},
+        {g7::ChipGeneration::G8, kInner, std::nullopt, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << g7::ChipGenerationName(c.chip) << " flags " << c.flags << " uses " << c.uses);
+        size_t a = VmqAdapter(c.chip);
+        NicCtx* n = nic(a);
+        const size_t entries = bus(a).MacEntriesInUse();
+        const size_t blocks = FreeIpv6Blocks(n);
+        n->Config.VlanFilterEnable = c.vlan.has_value() ? 1 : 0;
+        for (LONG i = 0; i < c.uses; i++) ASSERT_EQ(Take(a, Filter(6, c.vlan, false, c.flags)), 5);
+        // What the slot says of its filter now is what it has to say after each step.
+        const USHORT vlan = Get_FilterVlanId(n, 5);
+        const BOOLEAN inner = G7Nic_RxFilterIsInnerMac(n, 5);
+        const size_t held = FreeIpv6Blocks(n);
+        EXPECT_LT(held, blocks);
+
+        bus(a).ClearCommands();
+        G7Nic_DropRxFilterHardware(n, 5);
+        // A raw entry freed as a unicast one would stay taken.
+        const ULONG give = c.raw ? G7_FREE_RAW_MAC_FILT : G7_FREE_MAC_FILT;
+        EXPECT_EQ(bus(a).CommandCount(give), 1u);
+        EXPECT_EQ(bus(a).MacEntriesInUse(), entries);
+        EXPECT_EQ(FreeIpv6Blocks(n), blocks);
+        ExpectFilterKept(n, 5, c.uses, vlan, inner);
+
+        EXPECT_EQ(G7Nic_RebuildRxFilterHardware(n, 5), TRUE);
+        EXPECT_EQ(bus(a).CommandCount(G7_ALLOC_RAW_MAC_FILT), c.raw ? 1u : 0u);
+        // One set of hardware however often the slot was taken.
+        EXPECT_EQ(bus(a).MacEntriesInUse(), entries + 1);
+        EXPECT_EQ(FreeIpv6Blocks(n), held);
+        const G7NIC_RX_FILTER& f = n->RxFilters[5];
+        EXPECT_GE(f.DestIdx, 0);
+        EXPECT_GE(f.Ftid, 0);
+        EXPECT_GE(f.Ftid6, 0);
+        ExpectFilterKept(n, 5, c.uses, vlan, inner);
+
+        // The releases find the new hardware and give it back.
+        for (LONG i = 0; i < c.uses; i++) EXPECT_EQ(G7Nic_FreeRxFilter(n, 5, 1), 0);
+        EXPECT_EQ(f.UsageCount, 0);
+        EXPECT_EQ(bus(a).MacEntriesInUse(), entries);
+        EXPECT_EQ(FreeIpv6Blocks(n), blocks);
+        n->Config.VlanFilterEnable = 0;
+        DropAdapters();
+    }
+}
+
+// A rebuild that cannot have all of its hardware keeps none of it, and the caller can
+// let the filter go.
+TEST_F(ReceiveFilters, ARefusedRebuildHoldsNoHardware)
+{
+    const ULONG kinds[] = {0, NDIS_RECEIVE_FILTER_PACKET_ENCAPSULATION};
+    for (ULONG flags : kinds) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        size_t a = VmqAdapter();
+        NicCtx* n = nic(a);
+        const size_t entries = bus(a).MacEntriesInUse();
+        const size_t blocks = FreeIpv6Blocks(n);
+        ASSERT_EQ(Take(a, Filter(7, std::nullopt, false, flags)), 6);
+        G7Nic_DropRxFilterHardware(n, 6);
+        {
+            const Ipv6Shortage shortage(n);
+            ASSERT_TRUE(shortage.Made());
+            EXPECT_EQ(G7Nic_RebuildRxFilterHardware(n, 6), FALSE);
+            EXPECT_EQ(bus(a).MacEntriesInUse(), entries);
+        }
+        // An IPv4 id kept by the refused rebuild would break a block here.
+        EXPECT_EQ(FreeIpv6Blocks(n), blocks);
+
+        EXPECT_EQ(G7Nic_FreeRxFilter(n, 6, 1), 0);
+        EXPECT_EQ(n->RxFilters[6].UsageCount, 0);
+        EXPECT_EQ(bus(a).MacEntriesInUse(), entries);
+        EXPECT_EQ(FreeIpv6Blocks(n), blocks);
+        // The slot is as good as new.
+        EXPECT_EQ(Take(a, Filter(7, std::nullopt, false, flags)), 6);
+        EXPECT_EQ(bus(a).MacEntriesInUse(), entries + 1);
+        G7Nic_FreeRxFilter(n, 6, 1);
         DropAdapters();
     }
 }
